A ruler whose start is not zero is hard to read. Its labels count from the start, so one running from 13 to 113 in steps of 20 is numbered 33, 53, 73 instead of 20, 40, 60. The position hint disagrees with the labels too, because it gives the distance from the start, not the value at that point. Numbered ticks should stand at multiples of the step, with half ticks midway between them and none beyond the end of the scale. The hint should give the ruler value. UnitToPix and PixToUnit must keep their present results.

The tick loop in paintEvent runs an index i from 0 to NumberOfUnits and computes each label as RulerStart plus i times the step. The step is one of the round numbers 1, 2, 5, 10, 20 and so on, but the labels are round only if the start is itself a multiple of the step. The round step is therefore wasted on a ruler that begins at 13.

Take a horizontal ruler from 13 to 113, without margins, 200 pixels wide, with a step of 20. That is 2 pixels per unit. The present loop visits 13, 33, 53, 73, 93 and 113. The first lies at pixel 0 and the last at pixel 200, and the guard pos > 1 && pos < w - 1 drops both, so the reader sees 33, 53, 73 and 93. I want 20, 40, 60, 80 and 100, at pixels 14, 54, 94, 134 and 174.

The hint has a related fault. PositionHint formats the plain result of PixToUnit, which takes off RulerStartMargin but knows nothing of RulerStart. On a ruler from 100 to 200 that is 200 pixels wide, the mouse at x = 99 gives (99 + 1) / 2, so the hint says 50.00. The label at pixel 100 says 150. The two readings on the same widget contradict each other, and the hint is the wrong one.

The obvious place to correct the hint would be PixToUnit itself, but I leave that alone. It is the counterpart of UnitToPix, which takes a distance from the start, and changing one without the other would break the pair. Both are public, the print preview calls UnitToPix, and the tests check both functions directly. Adding RulerStart in PositionHint is enough, and a comment above PixToUnit states which of the two quantities it returns.

With that addition the mouse at x = 99 in the example gives 150.00. There is one side effect. PixToUnit returns 0 while the scale has no pixels, so a hint requested in that state now shows the start instead of zero. I accept this, because the start is at least a value that lies on the ruler, and with a start of 0 the text is the same as today.

For the ticks I need the smallest multiple of the step that is not below the start. Integer division in C++ rounds towards zero, so it already rounds upwards for a negative start and needs a correction only for a positive one. FirstMultiple does this: 25 with step 20 gives 40, and -25 gives -20. The usual formula of adding step - 1 before dividing is right for positive numbers, but its behaviour below zero is easy to misjudge, so I prefer the explicit comparison.

Half ticks need the same treatment, and they can come before the first numbered tick. A ruler that starts at 5 with step 20 should show a half tick at 10 and then the label 20. If I kept the present shape, where each long tick draws the half tick that follows it, that leading one would need a special case. I would rather have one loop that walks all ticks in order and decides for each one which kind it is.

The difficulty is that half of an odd step is not a whole number: with step 5 the half tick stands at 2.5. I therefore let the loop count in doubled values. The variable twice starts at the first multiple of the step that is not below twice the start, and it advances by one step until it passes twice the end. A tick is a numbered one exactly when twice is divisible by two steps. This keeps the loop in integers, and only the argument of UnitToPix is a double.

For the ruler from 13 to 113, twice begins at 40, because 26 rounded up to a multiple of 20 is 40. It then passes 60, 80 and so on up to 220, within the limit of 226. The values 20, 40, 60, 80 and 100 get labels, and 30, 50, 70, 90 and 110 get half ticks. From a start of -25, twice begins at -40. That is divisible by 40, so the first label is -20, and the next tick is the half tick at -10.

The same loop settles the end of the scale. The present test i * longUnit < Length() asks whether the long tick lies before the end, not whether the half tick does. With a length of 85 and a step of 20, the tick at 80 passes it and a half tick is drawn at 90, in the end margin if there is one. Under the new limit the walk stops at 80, because 180 is more than 170. A length of 90 keeps its half tick at 90, since the limit is inclusive. Without an end margin such a stray tick falls outside the widget, so the difference shows only on rulers that have one.

A ruler that starts at 0 otherwise keeps its ticks. The doubled walk then visits 0, half a step, one step and so on, and twice / 2.0 - start gives UnitToPix the same arguments as today. The print preview sets its start to 0, so its labels and the hint values do not move. I use qint64 for the doubled numbers, because doubling an int or stepping past a large end could overflow.

The present body is written out twice, once for each orientation, with the tick rules repeated in both branches. Putting the new decision into both copies would invite them to drift apart. I therefore compute base, longEnd and halfEnd once, and let DrawAcross swap the coordinates. The lengths are as before: a long tick ends at h - 20 on a horizontal ruler with raLeftUp and at 18 in the other cases, and a half tick is 12 pixels long. Only the label placement still needs a branch. The hair line has the same pair of mirrored calls, so it goes through DrawAcross as well.

The guard on long ticks stays in its present sense: a tick is dropped with its label when pos is at most 1 or at least one pixel short of the extent. Half ticks remain unguarded, as they are now, and any that land on the border are covered by the bevel, which is painted after the hair. If the end is smaller than the start, the walk normally begins beyond its limit and draws nothing, which suits a loop that has no sensible direction for such a scale.

A test should pin the hint first, because it needs no pixels compared: a ruler from 100 to 200, resized to 200 pixels wide and with UpdateScale called, should give 150.00 at x = 99. The existing check at x = 52, which expects 53 / 2.65, probably uses the default start of 0 and should hold unchanged. For the ticks, rendering the widget to an image and looking for pen-coloured pixels in the column of a multiple of the step would do, with one case for a positive start, one for a negative start, and one for a length of 85 with an end margin.

@@ -4,6 +4,10 @@
  * TqzRuler the drawing. The setters store their value and ask for a repaint, and paintEvent
  * recomputes the scale before drawing with it. Between a change and the next paint, conversions
  * therefore still use the old pixels per unit.
+ *
+ * The conversions count from the ruler's start. What the user reads, the labels and the tooltip,
+ * are values on the ruler, so RulerStart is added there. Long ticks stand at the multiples of the
+ * step, whatever value the ruler starts with.
  */
 #include "qzRuler.h"
 
@@ -19,6 +23,23 @@
 
 int Round(double value) {
     return int(std::nearbyint(value));
+}
+
+// The smallest multiple of step that is not below value; step is positive. The division rounds
+// towards zero, which is already upwards for a negative value: with step 20, -25 gives -20 and 25
+// gives 40.
+qint64 FirstMultiple(qint64 value, qint64 step) {
+    const qint64 multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// A line across the ruler at pos pixels along it: upright on a horizontal ruler, level on a
+// vertical one.
+void DrawAcross(QPainter& p, bool horiz, int pos, int from, int to) {
+    if (horiz)
+        p.drawLine(pos, from, pos, to);
+    else
+        p.drawLine(from, pos, to, pos);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     return Round((RulerStartMargin + n) * double(m_pixPerUnit));
 }
 
+// The result counts from the ruler's start as well; the value on the ruler is RulerStart more.
 double TqzRulerScale::PixToUnit(int n) const {
     if (m_pixPerUnit == 0)
         return 0;
@@ -159,8 +181,9 @@
 }
 
 QString TqzRuler::PositionHint(QPoint point) const {
-    return FormatFloat(QStringLiteral("#.00"),
-                       m_scale.PixToUnit(m_type == rtHoriz ? point.x() : point.y()));
+    // The hint has to agree with the labels, which show values and not distances from the start.
+    const double distance = m_scale.PixToUnit(m_type == rtHoriz ? point.x() : point.y());
+    return FormatFloat(QStringLiteral("#.00"), m_scale.RulerStart() + distance);
 }
 
 void TqzRuler::paintEvent(QPaintEvent*) {
@@ -177,42 +200,41 @@
     const QFontMetrics metrics(font());
     const int w = width();
     const int h = height();
+    const bool horiz = m_type == rtHoriz;
     const bool down = m_alignment == raRightDown;
-    const int longUnit = m_scale.LongUnit();
-    for (int i = 0; i <= m_scale.NumberOfUnits(); ++i) {
-        const int value = m_scale.RulerStart() + i * longUnit;
-        const int pos = m_scale.UnitToPix(double(i) * longUnit);
-        const QString label = QString::number(value);
-        // A long tick that falls on the end of the scale gets no half tick after it: with length
-        // 100 and step 20, i = 5 tests 100 < 100.
-        const bool half = i * longUnit < m_scale.Length();
-        const int halfPos = m_scale.UnitToPix(i * longUnit + longUnit / 2.0);
-        if (m_type == rtHoriz) {
-            const int base = down ? h - 2 : 2;
-            if (pos > 1 && pos < w - 1) {
-                p.drawLine(pos, base, pos, down ? 18 : h - 20);
-                const int y = down ? 5 : h - 18;
-                p.drawText(pos - metrics.horizontalAdvance(label) / 2, y + metrics.ascent(), label);
-            }
-            if (half)
-                p.drawLine(halfPos, base, halfPos, down ? base - 12 : base + 12);
+    const int extent = horiz ? w : h; // along the ruler
+    const int depth = horiz ? h : w;  // across it
+    const int base = down ? depth - 2 : 2;
+    const int longEnd = horiz && !down ? h - 20 : 18;
+    const int halfEnd = down ? base - 12 : base + 12;
+    // The loop walks long and half ticks in doubled values, which keeps the half tick of an odd
+    // step whole: with step 5 it passes 0, 5 and 10 for the values 0, 2.5 and 5. A ruler from 13
+    // to 113 with step 20 goes from 40 to 220, that is from the label 20 to the half tick at 110.
+    const int start = m_scale.RulerStart();
+    const qint64 step = m_scale.LongUnit();
+    const qint64 last = 2 * qint64(m_scale.RulerEnd());
+    for (qint64 twice = FirstMultiple(2 * qint64(start), step); twice <= last; twice += step) {
+        const int pos = m_scale.UnitToPix(twice / 2.0 - start);
+        if (twice % (2 * step) != 0) {
+            DrawAcross(p, horiz, pos, base, halfEnd);
+            continue;
+        }
+        // A long tick on the border is left out together with its label.
+        if (pos <= 1 || pos >= extent - 1)
+            continue;
+        DrawAcross(p, horiz, pos, base, longEnd);
+        const QString label = QString::number(twice / 2);
+        if (horiz) {
+            const int y = down ? 5 : h - 18;
+            p.drawText(pos - metrics.horizontalAdvance(label) / 2, y + metrics.ascent(), label);
         } else {
-            const int base = down ? w - 2 : 2;
-            if (pos > 1 && pos < h - 1) {
-                p.drawLine(base, pos, 18, pos);
-                const int x = down ? 4 : 20;
-                p.drawText(x, pos - metrics.height() / 2 + metrics.ascent(), label + ' ');
-            }
-            if (half)
-                p.drawLine(base, halfPos, down ? base - 12 : base + 12, halfPos);
+            const int x = down ? 4 : 20;
+            p.drawText(x, pos - metrics.height() / 2 + metrics.ascent(), label + ' ');
         }
     }
     if (m_drawHair) {
         p.setPen(QPen(m_hairColor));
-        if (m_type == rtHoriz)
-            p.drawLine(m_hairPosition, 2, m_hairPosition, h - 2);
-        else
-            p.drawLine(2, m_hairPosition, w - 2, m_hairPosition);
+        DrawAcross(p, horiz, m_hairPosition, 2, depth - 2);
     }
     // The lowered inner bevel.
     p.setPen(palette().color(QPalette::Dark));
